QBXMLVersionFault checks the attributes of a message set and its requests, but it passes an IncludeRetElement directly inside a request under any version. Element lists exist only from qbXML 4.0 on, so the stand-in package accepts a query that a package validating against an older form would refuse. Such a request should be refused with a sentence naming the element, its request and the version it needs. Requests are still judged in document order, each one's attributes before its elements, so an early element list may now be named before a later request's attribute. Other elements stay unjudged, and attribute sentences keep their wording.

QBXMLVersionFault goes through the attributes of the message set element and then through the attributes of each request element. It returns the first sentence it gets, or an empty string when nothing misfits. It never opens the children of a request, and the comment in the loop says so: elements deeper than the request itself are not looked at. Whatever a request contains is therefore accepted under any version.

That falls short of what the header promises. It describes the version table as shared by the kit and the stand-in package, and it declares kQBElementListsSince as {4, 0}, with the remark that the kit writes an IncludeRetElement only under a version that has it. The refusing side has no matching rule. If the kit ever wrote an element list under 3.0 by mistake, the package in books/BooksPackage.cpp, which acts on a non-empty fault, would get an empty string from this check and the mistake would go unnoticed.

A concrete input shows the gap. Take a QBXMLMsgsRq with onError, holding a CustomerQueryRq with requestID="1" and an IncludeRetElement child, judged under version {3, 0}. Both attributes date from 1.0, so the present code finds no fault and returns an empty string. With the new check the result is "The request is not valid qbXML 3.0: the element IncludeRetElement of CustomerQueryRq needs qbXML 4.0 or later." Under {4, 0} the comparison version < *since is false, so the same document gives an empty string both before and after.

The file already keeps its knowledge of versions in tables, so the element rule belongs in a table as well, not in a string comparison buried in the loop. I add kRequestElements with one entry, which takes its version from kQBElementListsSince. The kit and the check then read the same constant and cannot drift apart. A later element with a known first version needs just one more entry.

The new table has to mean something different from the attribute tables. An attribute missing from its table is refused as not being qbXML, because those tables are meant to be complete. Requests have a great many child elements, and a table with one entry cannot claim to know them all. For elements, a missing name must therefore mean that there is no opinion, and the element passes. If I applied the attribute rule here, practically every query with a filter would be refused. I state this difference in a comment beside the table, since the next person to add an entry could easily assume the stricter reading.

Extending QBAttributeSince to cover elements would be the other obvious route, but its signature is a flag for the message set plus an attribute name, and the header documents it in those terms. Answering for elements there would blur a public function and could make an attribute called IncludeRetElement look legitimate. Instead I move the scan itself into a small local helper, SinceIn, which takes a table and a name. QBAttributeSince keeps choosing between its two tables and hands over the chosen one, so its answers stay the same. The entry type TAttributeSince now also describes elements, so I rename it to TNameSince; it sits in the anonymous namespace, so no other file can depend on the old name.

The sentence for something that came too late should have one wording, whether it concerns an attribute or an element. At present AttributeFault builds it inline. I lift it into NeedsLater, which receives the phrase describing the place, the declared version and the required one. AttributeFault calls it with the same phrase as before, so metaData on a CustomerQueryRq under 3.0 still yields "The request is not valid qbXML 3.0: the attribute metaData of CustomerQueryRq needs qbXML 4.0 or later." The separate sentence for an unknown attribute is not affected.

Node types need some care. A request's children can include text, comments and processing instructions, and in pugixml a processing instruction has a name too. One whose target happened to be IncludeRetElement would match the table if I compared names alone. ElementFault therefore tests for pugi::node_element before the lookup, which is the same test the outer loop applies to requests. Names are compared exactly, case included, as they are for attributes, so a differently cased spelling has no entry and passes this check.

Depth is a deliberate limit. I look at the direct children of a request and no further, because the element list is a child of the query itself. An element of the same name nested inside another child is not judged. Walking the whole subtree would cost more and would raise questions about where such an element is allowed, which is a matter of structure and not of version. The loop comment has to change to describe the new depth, and so does the description at the top, which speaks only of attributes.

Order is the one place where a document that is already refused can get a different sentence. Each request's attributes come first, then its children, then the next request. Suppose the first request has an IncludeRetElement and the second has an iterator, both under 3.0. Today the answer names the iterator of the second request; afterwards it names the IncludeRetElement of the first. A separate pass over elements at the end would avoid this, but it would report a later misfit ahead of an earlier one, which fits poorly with returning the first. Within a single request an attribute still wins, so its sentence is the same as today.

Tests should pin the exact element sentence under 3.0 and an empty result under 4.0, which fixes the boundary. They should also cover a child element without an entry passing under 1.0, a processing instruction or comment being ignored, and an element of that name one level deeper being ignored. Two more cases are worth having for order: a request with both a late attribute and an element list, and the two-request document above. Existing tests that submit an element list under an older version and expect acceptance would contradict the header, but that is still worth checking.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes qbXML version numbers and checks which attributes a request may carry under a
- * given version. Two tables pair each known attribute with the first version that has it, one for
- * the message set element and one for the requests inside it. QBXMLVersionFault walks a parsed
- * request, asks QBAttributeSince about each attribute and returns the first misfit as a sentence,
- * so an empty string means none was found. Nothing here keeps state between calls.
+ * Reads and writes qbXML version numbers and checks which attributes and elements a request may
+ * carry under a given version. Two tables pair each known attribute with the first version that has
+ * it, one for the message set element and one for the requests inside it. A third does the same for
+ * the elements directly inside a request whose version is checked. QBXMLVersionFault walks a parsed
+ * request, looks up its attributes and elements and returns the first misfit as a sentence, so an
+ * empty string means none was found. Nothing here keeps state between calls.
  */
 #include "QBVersions.h"
 
@@ -16,25 +17,39 @@
 
 namespace {
 
-struct TAttributeSince {
+// The name of an attribute or an element and the first version that has it.
+struct TNameSince {
     std::string_view Name;
     TQBXMLVersion Since;
 };
 
 constexpr std::array kMessageSetAttributes = {
-    TAttributeSince{"onError", {1, 0}},
-    TAttributeSince{"newMessageSetID", kQBMessageSetIdsSince},
-    TAttributeSince{"oldMessageSetID", kQBMessageSetIdsSince},
+    TNameSince{"onError", {1, 0}},
+    TNameSince{"newMessageSetID", kQBMessageSetIdsSince},
+    TNameSince{"oldMessageSetID", kQBMessageSetIdsSince},
 };
 
-// QBAttributeSince scans from the top and compares names exactly, case included, so the order of
-// the entries carries no meaning.
 constexpr std::array kRequestAttributes = {
-    TAttributeSince{"requestID", {1, 0}},
-    TAttributeSince{"metaData", {4, 0}},
-    TAttributeSince{"iterator", kQBIteratorsSince},
-    TAttributeSince{"iteratorID", kQBIteratorsSince},
+    TNameSince{"requestID", {1, 0}},
+    TNameSince{"metaData", {4, 0}},
+    TNameSince{"iterator", kQBIteratorsSince},
+    TNameSince{"iteratorID", kQBIteratorsSince},
 };
+
+// Unlike the attribute tables this one is not complete: an element without an entry is passed, not
+// refused.
+constexpr std::array kRequestElements = {
+    TNameSince{"IncludeRetElement", kQBElementListsSince},
+};
+
+// Scans from the top and compares names exactly, case included, so the order of the entries in a
+// table carries no meaning.
+std::optional<TQBXMLVersion> SinceIn(std::span<const TNameSince> table, std::string_view name) {
+    for (const TNameSince& known : table)
+        if (known.Name == name)
+            return known.Since;
+    return std::nullopt;
+}
 
 // At most three digits, so the value stays far from the limits of int. Leading zeros are taken:
 // "01" gives 1.
@@ -50,6 +65,12 @@
     return value;
 }
 
+// The sentence for an attribute or element, described by where, that came after the version.
+std::string NeedsLater(const std::string& where, TQBXMLVersion version, TQBXMLVersion since) {
+    return "The request is not valid qbXML " + QBXMLVersionText(version) + ": " + where + " needs qbXML " +
+           QBXMLVersionText(since) + " or later.";
+}
+
 // The sentence for an attribute the version lacks; empty when it has it.
 std::string AttributeFault(bool onMessageSet, const pugi::xml_node& element, const pugi::xml_attribute& attribute,
                            TQBXMLVersion version) {
@@ -59,8 +80,19 @@
         return "The request is not valid qbXML " + QBXMLVersionText(version) + ": " + where + " is not qbXML.";
     // Versions compare by Major first, then by Minor, so 4.1 is before 5.0 and 2.1 is after 2.0.
     if (version < *since)
-        return "The request is not valid qbXML " + QBXMLVersionText(version) + ": " + where + " needs qbXML " +
-               QBXMLVersionText(*since) + " or later.";
+        return NeedsLater(where, version, *since);
+    return {};
+}
+
+// The sentence for a child of a request that the version lacks; empty when it has it or when
+// kRequestElements has no entry for it.
+std::string ElementFault(const pugi::xml_node& request, const pugi::xml_node& child, TQBXMLVersion version) {
+    // A processing instruction has a name too, so the name alone does not make an element.
+    if (child.type() != pugi::node_element)
+        return {};
+    const std::optional<TQBXMLVersion> since = SinceIn(kRequestElements, child.name());
+    if (since && version < *since)
+        return NeedsLater(std::string("the element ") + child.name() + " of " + request.name(), version, *since);
     return {};
 }
 
@@ -86,11 +118,9 @@
 std::optional<TQBXMLVersion> QBAttributeSince(bool onMessageSet, std::string_view attribute) {
     // The two tables differ in length and therefore in type; the spans give the conditional one
     // common type.
-    for (const TAttributeSince& known : onMessageSet ? std::span<const TAttributeSince>(kMessageSetAttributes)
-                                                     : std::span<const TAttributeSince>(kRequestAttributes))
-        if (known.Name == attribute)
-            return known.Since;
-    return std::nullopt;
+    return SinceIn(onMessageSet ? std::span<const TNameSince>(kMessageSetAttributes)
+                                : std::span<const TNameSince>(kRequestAttributes),
+                   attribute);
 }
 
 std::string QBXMLVersionFault(const pugi::xml_node& messages, TQBXMLVersion version) {
@@ -99,11 +129,14 @@
             return fault;
     for (const pugi::xml_node& request : messages.children()) {
         // Comments and other nodes that are no elements carry no request, so they are passed over.
-        // Elements deeper than the request itself are not looked at.
+        // Elements deeper than the direct children of a request are not looked at.
         if (request.type() != pugi::node_element)
             continue;
         for (const pugi::xml_attribute& attribute : request.attributes())
             if (std::string fault = AttributeFault(false, request, attribute, version); !fault.empty())
+                return fault;
+        for (const pugi::xml_node& child : request.children())
+            if (std::string fault = ElementFault(request, child, version); !fault.empty())
                 return fault;
     }
     return {};
